The Direct3D 8 side of the benchmark carries on when the device refuses work. If creating the device or the texture fails, the constructor goes on through a null pointer. A refused clear or draw is ignored, and a back buffer that cannot be locked comes back as an all-black picture, which a comparison can mistake for a real result.

Failures in device creation, texture upload, clears, draws and back buffer reads should raise std::runtime_error saying which call failed and with what code, plus the scene and pass while drawing. A failed construction should leak nothing. Successful runs must give the same pictures.

This class exists to produce pictures and durations that get compared with another renderer, so its worst fault is to hand out a result for work that did not happen. The present code can do that in several ways, because it drops the HRESULT of nearly every device call. The lock of the back buffer is the one call it tests, and there it only skips the copy.

Words is the clearest case. It fills a vector of kWidth times kHeight zeros, tries to fetch and lock the back buffer, and returns the zeros if either step fails. The comment there says so openly: the caller gets an all-black picture rather than an error. The pixel path test calls Draw and then pushes Words onto a list of pictures, probably to compare them with one another. If the lock were refused for two of those pictures, both would be all zeros and would compare equal, so the check would pass without looking at a single drawn pixel.

Finish has the same hole for timing. Its lock is the point where everything queued lands, and that makes Draw's duration include the finished pixels. When the lock fails, Finish returns quietly and the measured time covers only the queueing. The scene then looks faster than it is, which is a misleading number for a benchmark to print.

Draw ignores what Clear and DrawPrimitiveUP answer. Take a scene called blend whose passes[0] is a clear and whose passes[1] holds 1,200 triangles in steps of 500. If the second call, with first equal to 500, answers 0x80004005, the loop today just moves on to first equal to 1000 and the picture lacks 500 triangles. With the new lines Draw stops there and throws "DrawPrimitiveUP in pass 1 of scene blend failed with HRESULT 0x80004005". The pass number is the index in scene.passes, counted from 0.

The constructor fails in a rougher way. Direct3DCreate8 is documented to return null when the SDK version does not match, and the present code calls CreateDevice through that pointer. If CreateDevice fails instead, device_ is still null when it goes to SetRasterThreads and is then used for CreateTexture. If the texture lock fails, lr is uninitialised and the row copy writes through whatever pBits happens to hold. All of these deserve a message that names the step.

I choose an exception over a status flag or an empty vector. A flag would need a new member or accessor in the header, and each caller would have to remember to ask for it. An empty vector would change what Words promises and would leave Finish and the constructor without any way to report. std::runtime_error needs no change to a declaration and cannot be overlooked by accident. An uncaught one ends the program, which is better than printing a table built on a false picture.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor did not finish, so raw members assigned along the way would leak. I therefore keep the Direct3D object, the device and the texture in local owners, which are std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, so the default deleter would not even compile. The locals are destroyed in reverse order, so a failure releases the texture before the device and the device before the Direct3D object. Once the texture is uploaded and unlocked, the three pointers move into the members, and the existing destructor is responsible for them as before.

Fetching and locking the back buffer is written out twice today, in Finish and in Words, each with its own paired unlock and release. Adding error paths to both copies would double the places where that pairing can go wrong. One small class, BackBufferLock, takes the lock in its constructor and gives it back in its destructor. If GetBackBuffer is refused there is nothing to release. If LockRect is refused, the surface owner has already been constructed, so the surface is released, while the destructor body that unlocks does not run. That is the right behaviour, because nothing was locked.

With that class, Finish only has to construct the lock and let it go, which keeps the wait for queued triangles where it is. Words allocates its vector first, takes the lock and copies row by row through Row, which steps by the locked pitch as the present loop does. The lock flag, the buffer index and the byte count per row are the same, so a successful read gives the same words, with the X byte untouched.

The cost inside Draw matters, since Draw is what gets timed. The success path gains one comparison with D3D_OK per clear and per draw. The text with the scene name and the pass index is put together only after a call has failed, so no string is built in a normal run. I do not want a helper that takes a ready-made std::string, because it would allocate on each of the three calls in the example above even when nothing is wrong.

I compare with D3D_OK rather than testing the sign, because the existing locks already count exactly that value as success. I leave the SetRenderState and SetTextureStageState calls as they are. Whether the device answers D3D_OK for each of those values still has to be checked, and turning a harmless answer into an exception could stop runs that draw correctly today. A pass with no triangles stays harmless too: total is 0, the loop body does not run, and there is no call to check.

An exception in the middle of Draw leaves the back buffer partly drawn and may leave triangles queued. I do not try to repair that, since the caller has been told that the scene failed. The renderer object itself stays intact and can be destroyed normally, because Draw changes no members. A caller who catches the error and draws again starts from a clean picture only if the next scene begins with a clear pass.

The existing picture comparisons should pass unchanged, and they guard the success path. For the failure path, a test could use Device() to hold its own read-only lock on the back buffer and then call Words, provided the device refuses a second lock, which would have to be checked first. It should expect std::runtime_error with the back buffer lock named in the text, and a normal picture again after the outer lock is gone. That second half pins down that the failed attempt did not unlock or keep the surface.

@@ -4,7 +4,11 @@
 #include <d3d8threads.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace peer {
 
@@ -12,14 +16,61 @@
 // sets the states that hold for every pass, and Draw switches only those a Pass describes, so
 // passes do not depend on what the one before left behind. Draw ends with Finish, which makes its
 // duration include the finished pixels. Pixels and Words take their own lock and can be called
-// after any Draw.
+// after any Draw. When the device refuses to create, upload, clear, draw or read back, the call
+// throws std::runtime_error, so a black or partial picture is not taken for a drawn one.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Vertices go to the device as raw memory with this stride: 16 bytes of position and rhw, 4 of
 // diffuse and 8 of texture coordinates, in the order kFvf implies.
 static_assert(sizeof(Vertex) == 28);
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(call + " failed with HRESULT " + code);
+}
+
+void Check(HRESULT hr, const char* call) {
+  if (hr != D3D_OK) Fail(call, hr);
+}
+
+// The interfaces cannot be deleted, only released.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Releaser>;
+
+// The back buffer under a read-only lock for as long as this object lives. Everything queued on
+// the device lands before the constructor returns.
+class BackBufferLock {
+ public:
+  explicit BackBufferLock(IDirect3DDevice8* device) {
+    IDirect3DSurface8* back = nullptr;
+    Check(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), "GetBackBuffer");
+    back_.reset(back);
+    Check(back_->LockRect(&rect_, nullptr, D3DLOCK_READONLY), "LockRect of the back buffer");
+  }
+  ~BackBufferLock() { back_->UnlockRect(); }
+  BackBufferLock(const BackBufferLock&) = delete;
+  BackBufferLock& operator=(const BackBufferLock&) = delete;
+  const std::uint8_t* Row(int y) const {
+    return static_cast<const std::uint8_t*>(rect_.pBits) + y * rect_.Pitch;
+  }
+
+ private:
+  Owner<IDirect3DSurface8> back_;
+  D3DLOCKED_RECT rect_{};
+};
+
+}  // namespace
+
 OurRenderer::OurRenderer(int threads) {
-  d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
+  // Local owners hold the objects until the last step that can throw, because the destructor does
+  // not run for a renderer whose constructor failed.
+  Owner<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+  if (!d3d) throw std::runtime_error("Direct3DCreate8 returned no object");
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = kWidth;
   pp.BackBufferHeight = kHeight;
@@ -29,17 +80,26 @@
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                     &device_);
-  d3d8threads::SetRasterThreads(device_, threads);
-  device_->CreateTexture(kTexSize, kTexSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_);
+  IDirect3DDevice8* newDevice = nullptr;
+  Check(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                          &pp, &newDevice),
+        "CreateDevice");
+  Owner<IDirect3DDevice8> device(newDevice);
+  d3d8threads::SetRasterThreads(device.get(), threads);
+  IDirect3DTexture8* newTexture = nullptr;
+  Check(device->CreateTexture(kTexSize, kTexSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &newTexture),
+        "CreateTexture");
+  Owner<IDirect3DTexture8> texture(newTexture);
   D3DLOCKED_RECT lr;
-  texture_->LockRect(0, &lr, nullptr, 0);
+  Check(texture->LockRect(0, &lr, nullptr, 0), "LockRect of the texture");
   const auto texels = Texels();
   // Rows are copied one at a time because the locked pitch may be wider than kTexSize * 4 bytes.
   for (int y = 0; y < kTexSize; ++y)
     std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[y * kTexSize], kTexSize * 4);
-  texture_->UnlockRect(0);
+  Check(texture->UnlockRect(0), "UnlockRect of the texture");
+  d3d_ = d3d.release();
+  device_ = device.release();
+  texture_ = texture.release();
   IDirect3DDevice8* d = device_;
   d->SetVertexShader(kFvf);
   d->SetTexture(0, texture_);
@@ -72,8 +132,15 @@
 void OurRenderer::Draw(const Scene& scene) {
   IDirect3DDevice8* d = device_;
   for (const Pass& p : scene.passes) {
+    // The text is put together only after a failure, so a timed run builds no strings.
+    const auto check = [&](HRESULT hr, const char* call) {
+      if (hr != D3D_OK)
+        Fail(std::string(call) + " in pass " + std::to_string(&p - scene.passes.data()) + " of scene " +
+                 scene.name,
+             hr);
+    };
     if (p.clear) {
-      d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+      check(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), "Clear");
       continue;
     }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, p.blend);
@@ -90,19 +157,16 @@
     // 1,200 triangles in steps of 500 take three.
     const int step = p.trisPerDraw > 0 ? p.trisPerDraw : total;
     for (int first = 0; first < total; first += step)
-      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(std::min(step, total - first)),
-                         &p.tris[static_cast<std::size_t>(first) * 3], sizeof(Vertex));
+      check(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(std::min(step, total - first)),
+                               &p.tris[static_cast<std::size_t>(first) * 3], sizeof(Vertex)),
+            "DrawPrimitiveUP");
   }
   Finish();
 }
 
 void OurRenderer::Finish() {
   // A read-only lock is where a caller sees the pixels: everything queued lands before it.
-  IDirect3DSurface8* back = nullptr;
-  device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  D3DLOCKED_RECT lr;
-  if (back && back->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) back->UnlockRect();
-  if (back) back->Release();
+  const BackBufferLock landed(device_);
 }
 
 std::vector<std::uint32_t> OurRenderer::Pixels() {
@@ -114,19 +178,10 @@
 }
 
 std::vector<std::uint32_t> OurRenderer::Words() {
-  // The vector starts at zero, so a back buffer that cannot be fetched or locked comes back as an
-  // all-black picture rather than an error.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
-  IDirect3DSurface8* back = nullptr;
-  device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  D3DLOCKED_RECT lr;
-  if (back && back->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(&out[static_cast<std::size_t>(y) * kWidth],
-                  static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch, kWidth * 4);
-    back->UnlockRect();
-  }
-  if (back) back->Release();
+  const BackBufferLock back(device_);
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(&out[static_cast<std::size_t>(y) * kWidth], back.Row(y), kWidth * 4);
   return out;
 }
 
